The import benchmark states two goals, 60% of the raw insert rate and peak memory under 3x the file, but the reader must compare the figures by hand. Each phase is also measured just once, so one disturbed run can move the result across the line. Let `--runs N` repeat the three phases and report median times with their range, plus the largest memory figures. State for both imports whether each goal is met. With `--check`, exit with status 3 when the streamed import misses a goal, so scripts can rely on it. One run stays the default.

The benchmark exists to answer one question, which is whether the import reaches its goals, and at present it stops just short of answering. The last `printf` in `main` writes the goals as fixed text, "import >= 60% of the raw rate, peak memory < 3x the file", and the two import rows above it carry a percentage and a multiple. Nothing compares these figures with the goals, and the program returns 0 whatever they are.

The second weakness is how the figures arise. `main` calls `phase` once for "raw", once for "import" and once for "table", and every rate in the report comes from those single lines of output. The percentage is a quotient of two wall times taken in two different processes at different moments. If something else on the machine slows only the raw phase, the import looks better than it is, and if it slows only the import, the import looks worse.

An example shows how far this can go. Suppose that with 100,000 rows three rounds would give raw times of 1.10, 0.90 and 1.60 seconds and streamed import times of 1.50, 1.60 and 1.55 seconds. The present program sees just one of these rounds. The first gives about 73% of raw, the second about 56% and the third about 103%, so the same code passes or fails the 60% goal by luck.

With `--runs 3` the new code takes the median of each list, 1.10 for raw and 1.55 for the import. That is about 90,909 against 64,516 rows per second, or 71.0% of raw, and the speed goal is reported as met. The raw row also ends with " (0.90-1.60s)", which tells the reader that the machine was restless and how much trust the figure deserves.

I prefer the median to the mean because one slow run should not pull the result, and to the minimum because the fastest raw run and the fastest import run can both be lucky by different amounts. Measuring CPU seconds would be another way to ignore a busy machine, and the benchmark support header has a helper for it. The goal is about the rate of a whole import, though, and that includes waiting for the disk, so wall time remains the right quantity. For an even number of runs, `median` gives the mean of the two middle values, so 1.10 and 1.60 become 1.35.

Memory needs a different rule. The goal is an upper bound, so the honest figure over several runs is the largest one, and `addMemory` keeps the maximum of the peak and of the baseline. With a 30.0 MB file and peaks of 61440 and 92160 KiB in two runs, the report shows 90.0 MB and 3.00x. The goal says "under 3x", so the comparison is a strict less-than and the verdict is missed. The speed goal says "at least", so it uses greater-or-equal.

The order of the runs matters too. I measure raw, import and table in turn and then start the next round, instead of doing all raw runs first. A slow change in the machine's load then touches the three phases alike, which is what a ratio between them needs. Each measurement still goes through `phase`, so each is still a separate process and its peak memory belongs to that phase alone. Repeating a phase in the same scratch folder should be safe, since a working database takes the next free name and the export replaces its file.

Parsing moves out of `main` along with the `Figures` struct. `measureRaw` and `measureImport` each run one phase, read its line with the same formats as now and append to the figures. A child that fails makes `phase` return an empty text, `sscanf` then does not deliver the expected number of fields, and the function returns false. `main` still prints "a phase failed" and returns 1. The one difference is that it stops at the first failing phase, whereas the present code runs all three before looking at the results. There is no point in further measurements when the report cannot be made.

The verdict must say which import it means, because there are two. The streamed one is what corvane-cli does, and the other reads the whole table into memory first because the window's preview needs it. I print a verdict line for both, since both rows already show the figures. The exit status depends on the streamed import alone: holding every cell in memory is the design of the other path, and it can probably exceed a multiple of the file size without any regression having happened.

Making a missed goal fail the program by default would change what present callers get, so that is the job of `--check`. Without it a complete run returns 0 as before. With it the status is 3, distinct from 1 for a failed phase and 2 for wrong arguments, so a script can tell a slow import from a broken one. The scratch folder is removed before returning in either case, unless `--keep` was given.

For the number of runs, zero or a negative value would leave the time lists empty, and `median` has no answer for an empty list. I therefore make a positive value part of the condition for accepting `--runs`. Anything else, including text that `atoi` turns into 0, falls through to the usage message and status 2. With the default of 1, `spread` returns an empty text and the note about medians is skipped, so the measured rows read as they do today and just the two verdict lines are new.

The limits 60 and 3 would otherwise stand in the comparison and again in the printed text, and the two could drift apart. I name them as constants and let the goals line print them with `%.0f`, which gives the same words as now. The verdict uses unrounded values, so a share of 59.97% is displayed as 60.0% and still counts as missed. That looks odd when it happens, but rounding before comparing would quietly lower the goal.

A limitation to keep in mind is a small `--rows`. The peak of a process includes the attached engine itself, and beside a tiny CSV that alone can exceed three times the file, so the memory verdict is meaningful at sizes near the default. The report keeps printing the peak of an attached empty database, which explains such a result. I leave the judgement as it is instead of subtracting the baseline, because the stated goal is about the whole peak.

A test should pin down the arithmetic and the exit statuses. One run must give no range in brackets, two runs the mean of both times, and three runs the middle time whatever their order. A share of exactly 60% must count as met and a peak of exactly 3x as missed. On the command line, `--runs 0` must end with status 2, and a complete run without `--check` must end with 0 even when a goal is missed.

@@ -1,7 +1,7 @@
 // How fast the import fills an empty database and the export writes it out again, beside the raw speed
 // of inserting the same rows through one prepared statement in one transaction on the same engine.
 //
-//   build/bin/import_bench [--rows N] [--keep DIR]
+//   build/bin/import_bench [--rows N] [--runs N] [--keep DIR] [--check]
 //
 // Generates an N-row (default 100,000), 20-column CSV of about 300 bytes per row, then runs each phase in
 // a process of its own so that each peak memory figure belongs to that phase alone:
@@ -9,6 +9,12 @@
 //   reference) import  read the file, arrange the rows, insert them, commit; then the export of the whole
 //   table
 // Goals: the import reaches at least 60% of the raw insert rate; its peak memory stays under 3x the file.
+// The report says for both imports (streamed, whole table first) whether they meet each goal.
+//
+// --runs N measures the three phases N times in turn (default 1): the times are then medians, shown with
+// the fastest and the slowest run, and the memory figures are the largest of all runs.
+// --check ends the program with status 3 when the streamed import misses a goal (status 1: a phase
+// failed, 2: wrong arguments).
 #include "BenchSupport.h"
 #include "db/Export.h"
 #include "db/ImportMapping.h"
@@ -16,6 +22,7 @@
 #include "db/ImportWriter.h"
 #include "db/TDbData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,10 +145,84 @@
     return line;
 }
 
+// The goals of an import, as the head of this file states them.
+constexpr double GoalPercentOfRaw = 60.0; ///< at least this share of the raw insert rate
+constexpr double GoalTimesFile = 3.0;     ///< peak memory below this multiple of the file's size
+
+// The middle one of `values`, the mean of the two middle ones for an even number; never call it without any.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// " (fastest-slowest)" of several times, empty for a single one.
+std::string spread(const std::vector<double>& times) {
+    if (times.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f-%.2fs)", *fastest, *slowest);
+    return text;
+}
+
+// What the runs of one phase measured.
+struct Figures {
+    std::vector<double> times;       ///< of the insertion or import, one per run
+    std::vector<double> exportTimes; ///< of the export, one per run (empty for "raw")
+    size_t rows = 0;                 ///< inserted by each run
+    long peakKb = 0, baseKb = 0;     ///< the largest of all runs
+
+    void addMemory(long peak, long base) {
+        peakKb = std::max(peakKb, peak);
+        baseKb = std::max(baseKb, base);
+    }
+    [[nodiscard]] double rate() const { return static_cast<double>(rows) / median(times); }
+    [[nodiscard]] double percentOf(double rawRate) const { return 100.0 * rate() / rawRate; }
+    [[nodiscard]] double timesFile(double fileMb) const { return peakKb / 1024.0 / fileMb; }
+};
+
+// Runs phase "raw" once and adds its figures to `f`; false when it failed.
+bool measureRaw(const fs::path& csv, const fs::path& scratch, Figures& f) {
+    const std::string line = phase("raw", csv, scratch);
+    double time = 0;
+    long peak = 0, base = 0;
+    if (std::sscanf(line.c_str(), "%lf %ld %ld", &time, &peak, &base) != 3)
+        return false;
+    f.times.push_back(time);
+    f.addMemory(peak, base);
+    return true;
+}
+
+// Runs the import phase `name` ("import" or "table") once and adds its figures to `f`; false when it failed.
+bool measureImport(const char* name, const fs::path& csv, const fs::path& scratch, Figures& f) {
+    const std::string line = phase(name, csv, scratch);
+    double importTime = 0, exportTime = 0;
+    long peak = 0, base = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %zu %ld %ld", &importTime, &exportTime, &f.rows, &peak, &base) !=
+        5)
+        return false;
+    f.times.push_back(importTime);
+    f.exportTimes.push_back(exportTime);
+    f.addMemory(peak, base);
+    return true;
+}
+
+// Prints whether an import meets each goal, judged by the unrounded figures; true when it meets both.
+bool judge(const char* name, const Figures& f, double rawRate, double fileMb) {
+    const bool speed = f.percentOf(rawRate) >= GoalPercentOfRaw;
+    const bool memory = f.timesFile(fileMb) < GoalTimesFile;
+    std::printf("%-46s speed goal %s, memory goal %s\n", name, speed ? "met" : "missed",
+                memory ? "met" : "missed");
+    return speed && memory;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rows = 100000;
+    int runs = 1;
+    bool check = false;
     fs::path keep;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -149,13 +230,17 @@
             rows = std::atoi(argv[++i]);
         } else if (a == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--phase" && i + 3 < argc) {
             std::string which = argv[i + 1];
             if (which == "raw")
                 return runRaw(argv[i + 2], argv[i + 3]);
             return runImport(argv[i + 2], argv[i + 3], which == "import");
         } else {
-            std::fprintf(stderr, "usage: import_bench [--rows N] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: import_bench [--rows N] [--runs N] [--keep DIR] [--check]\n");
             return 2;
         }
     }
@@ -167,44 +252,41 @@
     WriteSampleCsv(csv, rows);
     const double fileMb = static_cast<double>(fs::file_size(csv)) / (1024.0 * 1024.0);
 
-    struct Figures {
-        double importTime = 0, exportTime = 0;
-        size_t rows = 0;
-        long peakKb = 0, baseKb = 0;
+    Figures raw, streamed, table;
+    raw.rows = static_cast<size_t>(rows);
+    // The phases take turns, so that a change in the machine's load touches all of them alike.
+    for (int run = 0; run < runs; ++run) {
+        if (!measureRaw(csv, scratch, raw) || !measureImport("import", csv, scratch, streamed) ||
+            !measureImport("table", csv, scratch, table)) {
+            std::fprintf(stderr, "a phase failed\n");
+            return 1;
+        }
+    }
+    const double rawRate = raw.rate();
+    std::printf("\nImport of %d rows x 20 columns, %.1f MB CSV (UTF-8 with BOM)\n", rows, fileMb);
+    if (runs > 1)
+        std::printf("%d runs: median times (fastest-slowest), largest memory figures\n", runs);
+    std::printf("%-46s %7.2fs %9.0f rows/s%s\n", "raw insert (prepared statement, 1 transaction)",
+                median(raw.times), rawRate, spread(raw.times).c_str());
+    auto row = [&](const char* name, const Figures& f) {
+        std::printf("%-46s %7.2fs %9.0f rows/s %6.1f%% of raw; peak %6.1f MB = %.2fx file%s\n", name,
+                    median(f.times), f.rate(), f.percentOf(rawRate), f.peakKb / 1024.0, f.timesFile(fileMb),
+                    spread(f.times).c_str());
     };
-    double rawTime = 0;
-    long rawPeak = 0, rawBase = 0;
-    Figures streamed, table;
-    std::string raw = phase("raw", csv, scratch);
-    std::string streamLine = phase("import", csv, scratch), tableLine = phase("table", csv, scratch);
-    auto parse = [](const std::string& line, Figures& f) {
-        return std::sscanf(line.c_str(), "%lf %lf %zu %ld %ld", &f.importTime, &f.exportTime, &f.rows,
-                           &f.peakKb, &f.baseKb) == 5;
-    };
-    if (std::sscanf(raw.c_str(), "%lf %ld %ld", &rawTime, &rawPeak, &rawBase) != 3 ||
-        !parse(streamLine, streamed) || !parse(tableLine, table)) {
-        std::fprintf(stderr, "a phase failed\n");
-        return 1;
-    }
-    const double rawRate = rows / rawTime;
-    std::printf("\nImport of %d rows x 20 columns, %.1f MB CSV (UTF-8 with BOM)\n", rows, fileMb);
-    std::printf("%-46s %7.2fs %9.0f rows/s\n", "raw insert (prepared statement, 1 transaction)", rawTime,
-                rawRate);
-    auto row = [&](const char* name, const Figures& f) {
-        const double rate = static_cast<double>(f.rows) / f.importTime;
-        std::printf("%-46s %7.2fs %9.0f rows/s %6.1f%% of raw; peak %6.1f MB = %.2fx file\n", name,
-                    f.importTime, rate, 100.0 * rate / rawRate, f.peakKb / 1024.0,
-                    f.peakKb / 1024.0 / fileMb);
-    };
-    row("import, streamed (corvane-cli)", streamed);
-    row("import, whole table first (window preview)", table);
-    std::printf("%-46s %7.2fs %9.0f rows/s\n", "export (whole table, header)", streamed.exportTime,
-                static_cast<double>(streamed.rows) / streamed.exportTime);
+    const char* streamedName = "import, streamed (corvane-cli)";
+    const char* tableName = "import, whole table first (window preview)";
+    row(streamedName, streamed);
+    row(tableName, table);
+    const double exportTime = median(streamed.exportTimes);
+    std::printf("%-46s %7.2fs %9.0f rows/s%s\n", "export (whole table, header)", exportTime,
+                static_cast<double>(streamed.rows) / exportTime, spread(streamed.exportTimes).c_str());
     std::printf(
-        "goals: import >= 60%% of the raw rate, peak memory < 3x the file. Peak of an attached empty\n"
+        "goals: import >= %.0f%% of the raw rate, peak memory < %.0fx the file. Peak of an attached empty\n"
         "database alone: %.1f MB; of the raw insert with the rows in memory: %.1f MB\n",
-        streamed.baseKb / 1024.0, rawPeak / 1024.0);
+        GoalPercentOfRaw, GoalTimesFile, streamed.baseKb / 1024.0, raw.peakKb / 1024.0);
+    const bool goalsMet = judge(streamedName, streamed, rawRate, fileMb);
+    judge(tableName, table, rawRate, fileMb); // for information: --check looks at the streamed import
     if (keep.empty())
         fs::remove_all(scratch);
-    return 0;
-}
+    return check && !goalsMet ? 3 : 0;
+}
